The fuzz target for the Level 0 Discovery answers launches OS recovery once per input and stops. It checks the F11ColdReset marker that a cold reset leaves behind, but nothing shows that the next boot accepts that marker. If it did not, a machine with a locking-enabled drive would reset again and again. An input should be able to let a few further boots follow on the same machine, with the existing rules checked at each boot. Two cold resets in a row should be allowed only when the marker cannot be read. Inputs that leave the unused flag bits clear must behave as they do today.

The target builds a machine from the input, calls LaunchOsRecovery one time and compares the outcome with the rules written in the file. When ResetNow holds, it demands one recorded reset and a stored F11ColdReset of one zero byte. When MarkerRead and Locking both hold, it demands that the variable is gone. These are the two halves of one protocol between consecutive boots, yet each is checked on a separate input, and the second half always starts from a marker that the target stored itself.

So the target does not check that the marker the launch writes is one the launch later accepts and can delete. The shape check on After comes close, but it looks only at the size and the value. A marker that looks right and still fails to stop the next reset would pass today. On a real machine that would be a reset loop in front of recovery, which is the worst outcome this code can have.

The cause is that the expectations are tied to a single launch. MarkerRead is computed from the bits in Flags, so it describes the store only before the first launch. The reset check compares Resets() with 1 or 0, and the write check compares Writes() with 0. Both counters run since Reset(), so the reset comparison would be wrong for a second launch on a machine that has already reset.

I therefore split the body in two. SetUp makes the machine and returns Locking. LaunchOnce performs one launch with its checks and takes its expectations from the state it finds: the marker through Var and ReadFails, the CMOS byte as it stands, and both counters as they were before the call. MarkerRead has to be computed before the launch, because the launch may delete the variable that Before points to. For the first boot the new condition gives the same answer as the old one: a stored marker that is one byte long and has no read fault.

The number of boots comes from bits 4 and 5 of the flags byte, which have no meaning now. A fresh input byte would shift the fields behind it and change what every saved input means. With the spare bits, an input that leaves them clear still runs exactly one launch. An input that has them set now runs up to four, and the drives it describes stay the same. I could also append a second launch with its own copy of the rules, but then the two copies could drift apart.

Take flags 0x10, CMOS byte 0x01 and one locking-enabled drive that answers. Today there is one launch: Resets() is 1, the marker is one zero byte, the CMOS byte is 0x00, and the input ends. With the new loop the second boot finds that marker, MarkerRead is true, Resets() stays at 1 and the marker must be gone. With flags 0x20 a third boot finds no marker, so it resets again and the count is 2. That is correct, because recovery has had its turn in between.

Flags 0x14 is the exception. The read fault lasts, so both boots reset and the count reaches 2. For that reason the check across boots in the entry point permits consecutive resets only when bit 2 is set. That check largely follows from the rules inside LaunchOnce, but it states the property directly and would still hold the line if someone loosened the marker rule later. When the platform skips the reset, I add no claim about the marker; the next boot simply starts from whatever is in the store.

Between boots I leave the fake firmware alone, so the drives, variables and CMOS byte carry over. Calling Reset() there would erase the marker that is under test. LaunchOsRecovery is already called for many inputs in one process, so it probably keeps no state of its own that would upset a repeated call. The pool check moves into LaunchOnce, so a leak is caught at the boot that causes it. The comment at the top has to describe the new bits and what a later boot inherits.

@@ -5,8 +5,10 @@
 // published, so the launch ends after the check.
 //
 // Input: a flags byte (bit 0 F11ColdReset stored, 1 stored two bytes long, 2 it cannot be read,
-// 3 the platform skips the reset), extended CMOS byte 0x6B, then drives (count byte, then per
-// drive a byte whose bit 0 makes the receive fail, and the answer, u16 length).
+// 3 the platform skips the reset, 4-5 how many boots follow the first), extended CMOS byte 0x6B,
+// then drives (count byte, then per drive a byte whose bit 0 makes the receive fail, and the
+// answer, u16 length). A later boot has the same drives and finds the variables and the CMOS
+// byte as the boot before left them.
 #include "Tests/Support/FakeFirmware.h"
 
 #include "Kz/Guids.h"
@@ -24,12 +26,8 @@
 BOOLEAN EFIAPI GetBool(UINTN Token) { return Token == KZ_PCD_F11_SKIP_COLD_RESET && gSkip; }
 PCD_PROTOCOL gPcd;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  Reset();
-  Input In(Data, Size);
-  const uint8_t Flags = In.U8();
+// Makes the machine the input describes; TRUE when a locking-enabled drive counts as present.
+bool SetUp(Input &In, uint8_t Flags) {
   const uint8_t Cmos = In.U8();
   ExtCmos()[0x6B] = Cmos;
   bool Locking = false;
@@ -50,24 +48,51 @@
   gSkip = (Flags & 8) != 0;
   gPcd.GetBool = GetBool;
   Install(nullptr, &gPcd);
+  return Locking;
+}
+
+// One boot's launch, checked against the state it starts from; TRUE when it reset the machine.
+bool LaunchOnce(bool Locking) {
+  // A marker read with a one-byte buffer means the reset happened: it goes, and recovery runs.
+  const Bytes *Before = Var(KZ_VAR_F11_COLD_RESET, gKzVariableGuid);
+  const bool MarkerRead =
+      Before != nullptr && Before->size() == 1 && !ReadFails(KZ_VAR_F11_COLD_RESET, gKzVariableGuid);
+  const bool ResetNow = Locking && !MarkerRead && !gSkip;
+  const uint8_t Cmos = ExtCmos()[0x6B];
+  const size_t OldResets = Resets();
+  const size_t OldWrites = Writes();
 
   LaunchOsRecovery();
 
   // Fast boot is off for the next boot whatever happens.
   Check(ExtCmos()[0x6B] == (Cmos & ~1));
-  // A marker read with a one-byte buffer means the reset happened: it goes, and recovery runs.
-  const bool MarkerRead = (Flags & 1) && !(Flags & 2) && !(Flags & 4);
-  const bool ResetNow = Locking && !MarkerRead && !gSkip;
-  Check(Resets() == (ResetNow ? 1u : 0u));
+  Check(Resets() == OldResets + (ResetNow ? 1u : 0u));
   const Bytes *After = Var(KZ_VAR_F11_COLD_RESET, gKzVariableGuid);
   if (!Locking) {
-    Check(Writes() == 0);
+    Check(Writes() == OldWrites);
   } else if (MarkerRead) {
     Check(After == nullptr);
   } else if (ResetNow) {
     Check(After != nullptr && After->size() == 1 && (*After)[0] == 0);
   }
   Check(LivePool() == 0);
+  return ResetNow;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  Reset();
+  Input In(Data, Size);
+  const uint8_t Flags = In.U8();
+  const bool Locking = SetUp(In, Flags);
+  bool WasReset = false;
+  for (int Boots = 1 + ((Flags >> 4) & 3); Boots-- > 0;) {
+    const bool IsReset = LaunchOnce(Locking);
+    // The marker one cold reset leaves keeps the next boot from another, unless it cannot be read.
+    Check(!(WasReset && IsReset) || (Flags & 4));
+    WasReset = IsReset;
+  }
   Reset();
   return 0;
 }
